The GameManager state tests do not show that asking for the state already held leaves the manager alone. They check that no change event is raised for such a repeat, but a manager that overwrote its previous state on a repeat would still pass. The disconnection dialog is only counted in total, so a repeat that opened it could go unnoticed. Please have the tests pin down which states the manager holds after repeated requests, including a repeat made while a change is being announced, and that a repeated Disconnected asks for no further dialog.

GameManager documents that a repeated state request changes nothing and raises nothing. The tests confirm the second half of that promise but only touch the first. The `sequence` in the long case asks for `MainMenu` twice in a row, and `raised` shows that the second request raises no event. Nothing looks at `previousGameState` and `currentGameState` once that second request has returned.

The gap comes from where the fixture reads the two fields. It reads them only inside the OnGameStateChanged listener, and a correct repeat never calls that listener. A manager that assigned `previousGameState` before testing for a repeat would hold MainMenu and MainMenu after the second request. The following request for `InGame` sets the previous state to MainMenu in either case, so the recorded `"MainMenu>InGame"` is the same and the mistake leaves no trace.

With the present lines, the faulty manager and the correct one therefore produce the same `raised` list for Login, MainMenu, MainMenu, InGame: `"Login>MainMenu"` and then `"MainMenu>InGame"`. Reading the fields after every request separates them. The correct manager gives `"Login>MainMenu"` twice and then `"MainMenu>InGame"`, while the faulty one gives `"MainMenu>MainMenu"` in the second position.

I want that reading to sit next to the existing records, as text in the same form, so that a whole sequence still compares in one expectation. The listener already builds the "previous>current" string, so I move that expression into `HeldStates()` and let the listener call it. A small `Request()` makes the request and appends the result to a third list, `held`. The alternative is a pair of field checks after each call, but that would break up the loop in the long case and would report a failure without the steps around it.

The long case then needs `Request(s)` in its loop and one more expectation with nine entries, one for each request. Its expectations for `raised` and for the log lines stay as they are, because the listener still records the same strings at the same moment.

A single repeat in the middle of a long walk is thin evidence, so I add a short case about repeats alone. It begins by asking a fresh manager for `None`. The header initialises both fields to `None`, so this is already a repeat and must raise nothing. The case then goes through MainMenu and InGame and asks for Pause three times. The expected `held` list ends with `"InGame>Pause"` three times, which matters because InGame is the state a paused game came from. `raised` has three entries for the six requests, and `stateLines` has six, since every request is logged.

The other situation worth pinning is a repeat made while the change is still being raised. The event bus is synchronous, so a handler can call `SetGameState` before the outer call has returned. Both fields are already updated by then, so asking for `currentGameState` has to count as a repeat. For a request for Splash, I expect one call of the extra handler, one raised change, two log lines and `"None>Splash"` held twice. I check only the number of log lines there, because their order is not the point of that case.

That handler needs care. If the manager did raise for repeats, a handler that always asked again would recurse until the stack ran out, and the test would crash without saying why. I let it ask only on its first call, so a faulty manager shows up as a `calls` value of 2. The handler captures the local `calls` by reference and stays registered when the case ends. That follows the rule the fixture already has for its own listener: the next `SetUp` replaces the bus before anything is raised on it.

In the dialog case the total of 3 for five requests is ambiguous. Four different states are requested and one of them is repeated, so the same total would come out if the repeat asked for the dialog and one more of the other states did not. I take the count just before the second `Disconnected` and compare it just after. I do not spell out which state stays silent, because the total does not settle it and this work is about repeats. The check on the total remains.

Apart from `None`, which a fresh manager already holds, I keep the new cases to states the long case already requests. Some other states, such as Exit, probably have entry actions with wider effects, and that would have to be checked before a loop over all of them is safe. I also set `isOnline` to false in the new cases, as the long case does, so that they run under the same conditions. The comment at the top of the file speaks of two recorded traces, so it has to mention the held states as well.

@@ -1,8 +1,9 @@
 /*
  * Follows GameManager through its states without loading a scene, watching the two traces each
- * request can leave: a log line and an OnGameStateChanged event. The fixture records both as text
- * so that whole sequences compare at once. What would reach the network or the screen goes through
- * function members of manager.services, which the tests replace with counters or markers.
+ * request can leave, a log line and an OnGameStateChanged event, and the two states the manager
+ * holds afterwards. The fixture records them as text so that whole sequences compare at once. What
+ * would reach the network or the screen goes through function members of manager.services, which the
+ * tests replace with counters or markers.
  */
 #include "core/CustomEventManager.h"
 #include "core/GameManager.h"
@@ -40,16 +41,30 @@
                 // Reads the states from the manager while the event is being raised, so both
                 // fields must already be updated by then: the first change has to read
                 // "None>Splash".
-                raised.push_back(std::string(GameManager::GameStateName(manager.previousGameState)) + ">" +
-                                 std::string(GameManager::GameStateName(manager.currentGameState)));
+                raised.push_back(HeldStates());
             }));
     }
     // The log outlives the fixture, so the listener has to be taken off by its id.
     void TearDown() override { eng::Log::RemoveListener(logId); }
 
+    // The manager's two state fields as "previous>current".
+    std::string HeldStates() const
+    {
+        return std::string(GameManager::GameStateName(manager.previousGameState)) + ">" +
+               std::string(GameManager::GameStateName(manager.currentGameState));
+    }
+    // Asks for a state and records what the manager holds once the request has returned. Unlike
+    // raised, held also gets an entry for a repeated state.
+    void Request(State state)
+    {
+        manager.SetGameState(state);
+        held.push_back(HeldStates());
+    }
+
     GameManager manager;
     std::vector<std::string> stateLines;
     std::vector<std::string> raised;
+    std::vector<std::string> held;
     int logId = 0;
 };
 
@@ -61,7 +76,7 @@
     const State sequence[] = {State::Splash, State::EstablishConnection, State::Connected, State::Login,
                               State::MainMenu, State::MainMenu, State::InGame, State::Pause, State::InGame};
     for (State s : sequence) {
-        manager.SetGameState(s);
+        Request(s);
     }
     EXPECT_EQ(stateLines, (std::vector<std::string>{
                               "Game state is >>>>>>>>>>>>None to Splash",
@@ -77,6 +92,43 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"None>Splash", "Splash>EstablishConnection",
                                                 "EstablishConnection>Connected", "Connected>Login", "Login>MainMenu",
                                                 "MainMenu>InGame", "InGame>Pause", "Pause>InGame"}));
+    // The second MainMenu must leave Login as the previous state.
+    EXPECT_EQ(held, (std::vector<std::string>{"None>Splash", "Splash>EstablishConnection",
+                                              "EstablishConnection>Connected", "Connected>Login", "Login>MainMenu",
+                                              "Login>MainMenu", "MainMenu>InGame", "InGame>Pause", "Pause>InGame"}));
+}
+
+TEST_F(GameStateTest, RepeatsKeepThePreviousState)
+{
+    manager.isOnline = false;
+    // A fresh manager already holds None, so the first request is a repeat as well.
+    for (State s : {State::None, State::MainMenu, State::InGame, State::Pause, State::Pause, State::Pause}) {
+        Request(s);
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"None>None", "None>MainMenu", "MainMenu>InGame", "InGame>Pause",
+                                              "InGame>Pause", "InGame>Pause"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"None>MainMenu", "MainMenu>InGame", "InGame>Pause"}));
+    EXPECT_EQ(stateLines.size(), 6u);
+}
+
+TEST_F(GameStateTest, AskingAgainWhileAChangeIsRaisedIsARepeat)
+{
+    manager.isOnline = false;
+    int calls = 0;
+    // Asks on its first call only, so that a manager raising for repeats fails the checks below
+    // instead of recursing without end.
+    CustomEventManager::Instance().AddListener(
+        CustomEventManager::CustomEvents::OnGameStateChanged,
+        CustomEventManager::Listener(this, "repeat", [&](const CustomEventManager::Args&) {
+            if (++calls == 1) {
+                Request(manager.currentGameState);
+            }
+        }));
+    Request(State::Splash);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"None>Splash"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"None>Splash", "None>Splash"}));
+    EXPECT_EQ(stateLines.size(), 2u);
 }
 
 TEST_F(GameStateTest, AllStateNames)
@@ -97,7 +149,10 @@
     manager.services.requestDisconnectionPopup = [&] { ++requests; };
     manager.SetGameState(State::DisconnectedInGame);
     manager.SetGameState(State::Disconnected);
+    // The total below cannot tell which requests asked, so the repeat is checked on its own.
+    const int beforeRepeat = requests;
     manager.SetGameState(State::Disconnected);
+    EXPECT_EQ(requests, beforeRepeat);
     manager.SetGameState(State::SessionExpired);
     manager.SetGameState(State::Reconnecting);
     // Five requests, one a repeat of Disconnected, must ask three times: not every request that
